The weight on the main window can only be read by eye, so an operator who needs it elsewhere has to retype it. Let Ctrl+C copy the displayed weight to the clipboard, never an empty display or "Erro!", and mention the key in the weight's tooltip.

The label `lbLiq` gets its text from `readingText`: the weight when the driver returns `Z38_SUCCESS`, and "Erro!" for any other result. The window has a shortcut for Esc, which clicks `btnSair`, but none that takes the displayed weight out of the window. The driver has a clipboard delivery mode. With text-file delivery, though, the weight goes to a file, and an operator who wants it in another program has to type it again.

I add a second `QShortcut` beside the Esc one, using the standard copy key sequence. Making the label selectable with the mouse is the obvious alternative, but the operator would have to select the text before copying it, and the label can change several times a second during continuous reading. Reading `lbLiq` when the key is pressed gives exactly what is displayed and involves no driver call. Because a key alone is hard to discover, the label also gets a short tooltip in Portuguese, like the rest of the interface.

Two displays must not reach the clipboard: an empty label and the failure text. The failure text is currently a literal inside `readingText`. I give it a name, `readingError`, so that the function and the copy check compare the same string and cannot drift apart. If a line edit has the focus, Qt lets it handle the copy key itself, so copying selected text there keeps working. What the form puts in the label before the first reading still has to be checked, because any text other than "Erro!" would be copied.

For example, with "12.50" in the label, Ctrl+C does nothing in this window today; with the shortcut, the clipboard holds "12.50". With "Erro!" in the label, the clipboard keeps its previous content in both cases. A test should set the clipboard to a known text, then activate the shortcut after a successful reading, after a failed one and with the label empty. Only the first case should replace the clipboard text.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,11 +52,14 @@
     return std::make_unique<z38::ThreadedDriverCalls>();
 }
 
-// What the label shows for a reading's result: the weight, or "Erro!".
+// What the label shows in place of a weight when a reading fails.
+const QString readingError = QStringLiteral("Erro!");
+
+// What the label shows for a reading's result: the weight, or readingError.
 QString readingText(const z38::Reading &reading, int32_t result)
 {
     return result == Z38_SUCCESS ? platform::textInBuffer(reading.peso.data(), reading.peso.size())
-                                 : QStringLiteral("Erro!");
+                                 : readingError;
 }
 
 // The hourglass over the whole application until restored, at the latest
@@ -208,6 +212,17 @@
     // clicks it.
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, ui->btnSair, &QPushButton::click);
+
+    // Ctrl+C copies the weight shown, whatever the delivery option; with no
+    // weight in the label the clipboard stays as it is. A text field that
+    // has the focus keeps the key for its own selection.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString shown = ui->lbLiq->text();
+        if (!shown.isEmpty() && shown != readingError)
+            QApplication::clipboard()->setText(shown);
+    });
+    ui->lbLiq->setToolTip(QStringLiteral("Ctrl+C copia o peso"));
 }
 
 int TfrPrincipal::continuousFlag() const
